When several photos convert at once, they share the process's memory and descriptors. If one conversion runs out of either, it is reported as a shortage immediately, and later attempts may be just as crowded. The photo might convert if it had the machine to itself.

A conversion that runs short of memory or descriptors while others are under way should get one more attempt without them before a shortage is reported. Any waiting this causes must be brief and bounded, so a stuck conversion cannot block the rest. A full disk should be reported as it is today.

ConvertPhoto makes its attempts in a loop, and its final catch (...) turns whatever was thrown into an outcome through ConversionFailed. The only reason to go round again is that the working folder is no longer at its path: the test there is !retried && !use.folder->atItsPath(). A std::bad_alloc with the folder in place therefore leaves the loop at once with the outcome ConversionFailed made of it, which for a shortage is TKind::Shortage.

For one conversion at a time that is right, but conversions run on several workers. Each holds a photo's source, its decoded picture and full-size bitmaps, tens of megabytes for a large photo, and there may be up to eight workers. The memory one conversion lacks may well be held by the others, and it comes back when they end. The same is true of descriptors.

The comment on the shortage check says that the photo is fine and is tried again later. Later probably means the next pass of the queue, which hands files to every free worker again. Nothing in the conversion makes that attempt less crowded, so the same large photos can meet again. The useful difference is fewer neighbours, not more time, and the conversion code is where that can be arranged.

So I want a conversion that runs short beside others to give up its place, wait until they have ended, and run once more alone. For that the conversions need a small shared record: how many are working, how many have begun, and whether one has claimed the room. TConversionRoom holds this, and a TConversionStay object in ConvertPhoto enters and leaves it, so every return path gives the place back.

I considered simply running fewer workers, but that slows every batch for the sake of a rare case. Repeating at once without waiting is no better, because the neighbours still hold what was missing. A plain shared mutex with an exclusive mode comes close, but it has no record of whether there was any company, and its waits would have no limit unless I used the timed variant and tracked the company separately.

Company matters because a lone conversion gains nothing from a repeat. The stay notes whether others were working when it came in, and it compares the count of conversions begun with its own number. If it came in to an empty room and nobody has begun since, WaitAlone returns false and the shortage is reported as now. With a single worker this is always so, and behaviour there does not change.

Not every shortage qualifies. The existing check covers disk space as well, but neighbours that finish leave their output on the disk rather than freeing room. Repeating a whole conversion against a full disk would be wasted work. HeldByOthers therefore accepts only std::bad_alloc and a ResourceError whose code means too little memory or too many open files, for the process or the system. I compare with std::errc conditions so that the test does not depend on raw numbers.

The waits need bounds. A conversion stuck on a slow share must not hold up everybody, whether it is a neighbour being waited for or the lone one itself. I use kMaxWait, one second, for both directions. A conversion that cannot be alone in that time returns its shortage, and one that cannot come in because of a claim goes in anyway after that second. Being alone is thus a strong preference rather than a guarantee, and no deadlock can follow from it.

The end of the program is the other reason for a short bound. The form waits four seconds for conversions when the session ends. One stay can spend at most one second coming in and one second waiting to be alone, so the waiting itself stays inside that. The extra conversion takes time too, and a very slow one may still be left behind, as can happen to any conversion that does not end in time.

Several conversions may run short together. Each takes itself off the working count before it waits, otherwise two of them would wait for each other until the time ran out. One of them claims the room, and the others wait for the claim to end. While a claim stands, newcomers hold back, so a steady stream of photos cannot starve the one that waits. When the claim is given up or its holder leaves, everybody is notified.

The loop needs care, because retried currently becomes true on every continue. If the lone attempt used it up, a working folder swapped during that attempt would no longer get its second chance, and a good photo might be dropped. I set retried only where the folder is the reason, and let alone_ inside the stay limit the other repeat to one. Both repeats pass through workingFolder.Use() again, which also checks the folder after the wait, and remade keeps accumulating across attempts.

Take two workers with one large photo each, where the second gets std::bad_alloc while the first is still converting and the folder is in place. Today the second returns Shortage immediately. With the change it lowers working from 2 to 1, claims the room, and sees working reach 0 when the first ends. It then converts again alone, and if the memory now suffices the outcome is Converted. If the second fails with ENOSPC instead, HeldByOthers is false and the outcome is Shortage, exactly as before.

The room belongs to the process, since memory and descriptors do. I keep it behind a function-local static shared_ptr, and each stay holds its own copy, so a worker let go at the end never touches a destroyed mutex. This also leaves the signature of ConvertPhoto alone. Its comment claims that it touches only the file, the working folder and its result, so that sentence has to mention the room as well.

Tests should pin down the decisions rather than the timing. A shortage without company gives one attempt, and one beside another conversion gives a second attempt that starts after the other has ended. A lone attempt that fails again gives Shortage and no third attempt. A full disk is never repeated, and a neighbour that outlasts the bound still lets the waiting conversion return its shortage. A folder swapped during the lone attempt should still be made again and used.

@@ -1,10 +1,16 @@
 // The intake's shell: connects the queue (app/core/IntakeQueue) to the watcher, the timer, the
 // notices and processedFiles, and gives it the conversion the workers run.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/PathChecks.h"
 #include "app/core/PathText.h"
@@ -30,6 +36,85 @@
     return imaging::DetectGraphicClass(leading.data(), static_cast<std::int64_t>(leading.size()),
                                        kind);
 }
+
+// The conversions under way in the process, whose memory and descriptors they share.
+struct TConversionRoom {
+    std::mutex mutex;
+    std::condition_variable changed;  // a conversion stopped working, or a claim ended
+    std::size_t working = 0;          // those waiting to be alone are not counted
+    std::uint64_t begun = 0;          // conversions that ever came in
+    bool claimed = false;             // one is alone, or waits for the others to end
+};
+
+std::shared_ptr<TConversionRoom> SharedRoom() {
+    static const auto room = std::make_shared<TConversionRoom>();
+    return room;
+}
+
+// One conversion's stay in the room, which it keeps alive. A conversion that ran short beside
+// others may wait until they have ended and be tried again alone. Every wait is bounded: one that
+// is stuck (a slow share) holds up the others for a moment only, and being alone is no promise.
+class TConversionStay {
+  public:
+    // Both waits of a stay together are well within the wait for the workers at a session's end.
+    static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+    // Lets a conversion that claimed the room go first.
+    TConversionStay() : room_(SharedRoom()) {
+        std::unique_lock lock(room_->mutex);
+        room_->changed.wait_for(lock, kMaxWait, [this] {
+            return !room_->claimed;
+        });
+        hadCompany_ = room_->working > 0;
+        ++room_->working;
+        number_ = ++room_->begun;
+    }
+    ~TConversionStay() {
+        const std::lock_guard lock(room_->mutex);
+        --room_->working;
+        if (alone_) {
+            room_->claimed = false;
+        }
+        room_->changed.notify_all();
+    }
+    TConversionStay(const TConversionStay&) = delete;
+    TConversionStay& operator=(const TConversionStay&) = delete;
+
+    // Called between two attempts, when this conversion holds nothing: true once the others have
+    // ended, and new ones hold back until this stay is over. False when there was no company to
+    // blame, when it was alone already, or when the others did not end in time.
+    bool WaitAlone() {
+        std::unique_lock lock(room_->mutex);
+        if (alone_ || (!hadCompany_ && room_->begun == number_)) {
+            return false;
+        }
+        const auto until = std::chrono::steady_clock::now() + kMaxWait;
+        // Not counted while it waits: two that ran short would wait for each other.
+        --room_->working;
+        room_->changed.notify_all();
+        const bool free = room_->changed.wait_until(lock, until, [this] {
+            return !room_->claimed;
+        });
+        if (free) {
+            room_->claimed = true;
+            alone_ = room_->changed.wait_until(lock, until, [this] {
+                return room_->working == 0;
+            });
+            if (!alone_) {
+                room_->claimed = false;
+                room_->changed.notify_all();
+            }
+        }
+        ++room_->working;
+        return alone_;
+    }
+
+  private:
+    const std::shared_ptr<TConversionRoom> room_;
+    std::uint64_t number_ = 0;  // the room's begun when this one came in
+    bool hadCompany_ = false;   // others were working when this one came in
+    bool alone_ = false;        // holds the room's claim
+};
 
 // The conversion failed for want of something that may come back (descriptors, memory, disk
 // space): the photo is fine and is tried again later.
@@ -45,6 +130,22 @@
     }
 }
 
+// Called inside a catch block: the conversion ran short of what other conversions hold only while
+// they run, memory or descriptors. Not disk space: their outputs stay when they end.
+bool HeldByOthers() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const imaging::ResourceError& shortage) {
+        return shortage.code() == std::errc::not_enough_memory ||
+               shortage.code() == std::errc::too_many_files_open ||
+               shortage.code() == std::errc::too_many_files_open_in_system;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Called inside a catch block: how the conversion of path failed.
@@ -60,15 +161,19 @@
     return {TKind::Dropped, {}, reason};
 }
 
-// Runs on a conversion worker: touches nothing but the file, the working folder and its result.
+// Runs on a conversion worker: touches nothing but the file, the working folder, its result and
+// the room it shares with the other conversions.
 // place, when set, refuses a file whose opened real path lies outside the allowed folders.
 TConversionOutcome ConvertPhoto(const std::string& path, TWorkingFolder& workingFolder,
                                 const imaging::PlaceCheck& place) {
     using TKind = TConversionOutcome::TKind;
     bool remade = false;
-    // A second attempt only when the working folder went away (a cache cleaner) or was swapped
-    // under the first: made again here, or meanwhile by a command on the UI thread.
-    for (bool retried = false;; retried = true) {
+    TConversionStay stay;
+    // Another attempt for two reasons only, once for each. The working folder went away (a cache
+    // cleaner) or was swapped under the attempt: made again here, or meanwhile by a command on the
+    // UI thread. Or memory or descriptors ran short beside other conversions: tried again alone.
+    bool retried = false;  // for the working folder; stay keeps count of the other
+    while (true) {
         const TWorkingFolder::TUse use = workingFolder.Use();
         remade = remade || use.remade;
         if (!use.folder->held()) {
@@ -100,6 +205,10 @@
         } catch (...) {
             outcome = ConversionFailed(path);
             if (!retried && !use.folder->atItsPath()) {
+                retried = true;
+                continue;
+            }
+            if (HeldByOthers() && stay.WaitAlone()) {
                 continue;
             }
         }
